The end-to-end test of the criteria screen checks a refused score save only by counting the stored rows, so a refusal that overwrote the existing row would go unnoticed. After the accepted save, only the added row is compared. No case sends a badly formed save through the real remote call. We want the refused save to prove that the seeded class groups, factors and scores are intact, and the accepted save to leave the seeded score row and the other levels alone. Saves with missing fields, an empty key or an out-of-set value should be refused and leave the seeded data as it was.

The existing test queues status 1 for the next score save, chooses cmdSave and then asks whether the store still holds one row for A02 and F8. That is a count and not a comparison. The comment above that block says that the store is untouched, but the assertion proves something weaker, namely that no row was added or removed.

A concrete case shows the gap. The seeded row is "2", "5", "Low", "1" and two empty fields. Suppose that a refused save nevertheless replaced it with "2", "9", "Low", "1" and two empty fields. The present check sees size 1 and passes. A comparison with the seeded row sees "9" where "5" belongs and fails, which is what a test of a refusal should do.

The accepted save has a similar hole. The test asserts that two rows are stored and compares scores[1] with the added row. It never looks at scores[0], so a save that lost the description of the first row would pass as long as two rows came back. I add the comparison of scores[0] with the seeded row and check that the class groups and the factors have not moved either.

The second gap is invalid input. The only refusal exercised here is one that the test queues, so the store never has to refuse a request on its own judgement. CriteriaStore documents that a request with missing fields, an empty key or a value outside its set is refused with status 1 and stores nothing. That promise matters at this level, because here the request passes through the real client and the loopback server. I therefore want a case that sends such requests end to end.

To compare whole contents, the test needs the seeded data by name. At present the rows are literals inside the SetUp calls, and repeating them in the assertions would give two copies that can drift apart. I turn them into const members of the fixture: classGroups, factorsA01, factorsA02 and scoresF8. SetUp passes these members to the same setters with the same values, so the screen starts from the same data as before.

One helper, ExpectStored, compares the class groups, the factors of A01 and A02, and the scores of F8 with what is expected. Only the scores are a parameter, because the screen test changes nothing else. After the refused save it receives scoresF8. After the accepted save it receives the scores just read, so there it serves to check the other levels, while the separate comparisons of scores[0] and scores[1] cover the rows themselves.

For the malformed requests I use the fixture's Call, which runs ClientProxy().Execute. Typing bad values into the screen is the obvious alternative, but it would mix two questions: the page may filter or correct an entry before anything is sent, and then the server's refusal would not be tested at all. Calling the store's SaveScore directly is the other option, but it would bypass the transport that this file exists to cover. Call sits between the two.

The helper ExpectRefused asserts that the status is not 0 instead of demanding exactly 1. The store answers 1, and Execute probably hands that value on unchanged, but what this test needs is that the caller learns of the refusal. The stronger statement lies in the comparison that follows each call: the seeded class groups, factors and scores are still there. SCOPED_TRACE carries the input, so that a failure names the request that caused it.

The bad requests fall into two groups. In the first, something is missing: a class group that is only "A03", a factor record that is only "F7", a score record that is only "2", a factor save with an empty class-group code, and a score save with an empty factor code. In the second, one field of a seeded record is replaced by "7". That value lies outside all the sets involved: weights are "1", "10" or "50", risk scores, operators and scores run from "0" to "5", and the activated field is "0" or "1".

Take the factor record F7, Age, "10", "3", "1". With the weight replaced, the request carries F7, Age, "7", "3", "1" under A02. No present line sends anything like it, so a server that accepted it would go unnoticed. In the new case the call must return a status other than 0, and the factors of A02 must still equal both seeded rows. Had the request been stored, the list of A02 would have shrunk to a single row with weight "7", because a save replaces the whole list of its level.

Building the bad records from the seeded ones keeps each of them one field away from data that the store already holds. A small Joined helper puts the field separator of the proxy fixture between the fields, and the keys end with U+FFFB, as the store's header describes. One limit remains: these calls alone do not prove that a correctly joined record would be accepted. The accepted save through the screen covers the good path for scores, so I do not hand-build a valid request as well.

The new case ends by opening the screen and reading both class-group codes, A01 and A02, from its rows. This ties the refusals back to what a user would see, since the page has to read its data after the whole series of bad requests. Production code does not change, and the row count after the refusal is replaced by a comparison that includes it. The comment at the top of the file also has to mention the malformed saves, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // The criteria screen against the insurer-server stand-in over loopback HTTP, through the real
 // remote-call component, in the headless front end: Class → Factors → Scores with the rows
 // highlighted when each tab was left, a refused save that keeps the changes, and a save the
-// store keeps.
+// store keeps. Malformed saves sent through the same component are refused and leave the seeded
+// data as it was.
 #include "client/message/message.h"
 #include "client/proxy/tests/proxy_fixture.h"
 #include "frontend/frontend.h"
@@ -36,11 +37,10 @@
     // Returns the store the handlers read from and write to; the tests seed it here and later
     // inspect what the saves left in it.
     store = peers::InstallCriteriaHandlers(*server);
-    store->SetClassGroups({{u"A01", u"Private", u"10"}, {u"A02", u"Commercial", u"20"}});
-    store->SetFactors(u"A02", {{u"F7", u"Age", u"10", u"3", u"1"}, {u"F8", u"Use", u"50", u"0", u"0"}});
-    store->SetFactors(u"A01", {{u"F1", u"Other", u"1", u"1", u"1"}});
-    // One score row for F8 of A02, so the added row becomes the second.
-    store->SetScores(u"A02", u"F8", {{u"2", u"5", u"Low", u"1", u"", u""}});
+    store->SetClassGroups(classGroups);
+    store->SetFactors(u"A02", factorsA02);
+    store->SetFactors(u"A01", factorsA01);
+    store->SetScores(u"A02", u"F8", scoresF8);
     LogIn(u"clerk01", u"Secret01");
     ui->SetActiveWindow(1);
     fe = std::make_unique<frontend::FrontEnd>();
@@ -66,12 +66,45 @@
     fe->Settle();
   }
   bool TabVisible(BStrView id) { return fe->Tab(id) && fe->Tab(id)->visible; }
+  // The store holds the seeded class groups and factors, and these scores for F8 of A02.
+  void ExpectStored(const std::vector<peers::ScoreRecord>& scores) {
+    EXPECT_EQ(store->ClassGroups(), classGroups);
+    EXPECT_EQ(store->Factors(u"A01"), factorsA01);
+    EXPECT_EQ(store->Factors(u"A02"), factorsA02);
+    EXPECT_EQ(store->Scores(u"A02", u"F8"), scores);
+  }
+  // Sends a save through the real remote-call component; it must fail and leave the seeded data.
+  void ExpectRefused(const std::u16string& appId, const std::u16string& input) {
+    SCOPED_TRACE(ToUtf8(input));
+    std::u16string answer;
+    EXPECT_NE(Call(appId, input, answer), 0) << ToUtf8(appId);
+    ExpectStored(scoresF8);
+  }
+  // The fields of one record as a save sends them.
+  template <std::size_t N>
+  static std::u16string Joined(const std::array<std::u16string, N>& record) {
+    std::u16string text;
+    for (const std::u16string& field : record) {
+      if (&field != &record.front()) text += client::testing::kFld;
+      text += field;
+    }
+    return text;
+  }
 
   std::vector<Guid> classes;
   std::shared_ptr<peers::CriteriaStore> store;
   std::shared_ptr<ui::HeadlessUi> ui = std::make_shared<ui::HeadlessUi>();
   ui::ScopedUserInterface scopedUi{ui};
   std::unique_ptr<frontend::FrontEnd> fe;
+
+  // What SetUp puts into the store.
+  const std::vector<peers::ClassGroupRecord> classGroups = {{u"A01", u"Private", u"10"},
+                                                            {u"A02", u"Commercial", u"20"}};
+  const std::vector<peers::FactorRecord> factorsA01 = {{u"F1", u"Other", u"1", u"1", u"1"}};
+  const std::vector<peers::FactorRecord> factorsA02 = {{u"F7", u"Age", u"10", u"3", u"1"},
+                                                       {u"F8", u"Use", u"50", u"0", u"0"}};
+  // One score row for F8 of A02, so the added row becomes the second.
+  const std::vector<peers::ScoreRecord> scoresF8 = {{u"2", u"5", u"Low", u"1", u"", u""}};
 };
 
 TEST_F(CriteriaEndToEnd, ClassFactorsScoresAndTheirSaves) {
@@ -103,7 +136,7 @@
   EXPECT_TRUE(modCriteriaMtn::State().ScoresChanged);
   ASSERT_FALSE(ui->Transcript().empty());
   EXPECT_EQ(ui->Transcript().back().caption, u"Save");
-  EXPECT_EQ(store->Scores(u"A02", u"F8").size(), 1u);
+  ExpectStored(scoresF8);
 
   // Saved again: the store holds both rows.
   ui->ClearTranscript();
@@ -117,6 +150,39 @@
   // The added row keeps its defaults apart from the 9 typed into lblValue, which goes as its
   // second field.
   EXPECT_EQ(scores[1], (peers::ScoreRecord{u"0", u"9", u"", u"0", u"", u""}));
+  // The seeded row and the other levels are as they were.
+  EXPECT_EQ(scores[0], scoresF8[0]);
+  ExpectStored(scores);
+}
+
+TEST_F(CriteriaEndToEnd, MalformedSavesAreRefusedAndStoreNothing) {
+  // Ends each key in front of the records.
+  const std::u16string end = u"\uFFFB";
+  // Records with fields missing.
+  ExpectRefused(peers::kCriteriaSaveMainAppId, u"A03");
+  ExpectRefused(peers::kCriteriaSaveFactorAppId, u"A02" + end + u"F7");
+  ExpectRefused(peers::kCriteriaSaveScoreAppId, u"A02" + end + u"F8" + end + u"2");
+  // An empty class-group code, an empty factor code.
+  ExpectRefused(peers::kCriteriaSaveFactorAppId, end + Joined(factorsA02[0]));
+  ExpectRefused(peers::kCriteriaSaveScoreAppId, u"A02" + end + end + Joined(scoresF8[0]));
+  // "7" is no weight, risk score or activated value.
+  for (std::size_t field : {2u, 3u, 4u}) {
+    peers::FactorRecord factor = factorsA02[0];
+    factor[field] = u"7";
+    ExpectRefused(peers::kCriteriaSaveFactorAppId, u"A02" + end + Joined(factor));
+  }
+  // Nor is it an operator or a score.
+  for (std::size_t field : {0u, 3u}) {
+    peers::ScoreRecord score = scoresF8[0];
+    score[field] = u"7";
+    ExpectRefused(peers::kCriteriaSaveScoreAppId, u"A02" + end + u"F8" + end + Joined(score));
+  }
+
+  // The screen opened afterwards shows the seeded class groups.
+  fe->Show(u"CMMain.htm");
+  fe->Settle();
+  EXPECT_EQ(InTab(u"ClassGroup1")->All(u"lblClassGroupCode")->InnerText(), u"A01");
+  EXPECT_EQ(InTab(u"ClassGroup2")->All(u"lblClassGroupCode")->InnerText(), u"A02");
 }
 
 }  // namespace
